The tests check code page 437 to UTF-8 translation only through Cp437ToUtf8. AppendCp437AsUtf8, which translates one byte onto the end of a string, has no check, so it could overwrite the text already there or alter a control byte unnoticed. Cover it for all 256 bytes, for the known glyphs, and for a string that already holds translated text.

The glyph loop in KnownGlyphsAsUtf8 turns each row's byte into a one-character string, passes it to Cp437ToUtf8 and compares the result with row.Utf8. The check for empty input just before the Utf8Keys tests goes through the same function. The header declares AppendCp437AsUtf8 beside it under one shared comment: bytes 128-255 become their UTF-8 forms and bytes 0-127 pass unchanged. That promise covers both functions, but these checks exercise only the one that returns a string.

The append form has a way to fail that the returning form lacks, because it works on a string that the caller already owns. Take the row for 0xDB. Today the loop shows that Cp437ToUtf8 gives U+2588, and it says nothing about AppendCp437AsUtf8. With the new check the string starts as "x", and after the call it must be "x" followed by U+2588. An implementation that assigned instead of appending would leave only the block and fail. Starting from an empty string would hide that mistake, so the loop starts from a non-empty one.

The obvious shortcut is to compare the two functions with each other over all 256 bytes. I want that comparison, because it catches any byte where they disagree, but it is not enough alone. Cp437ToUtf8 is probably built on the append form, and then a shared error would pass. So the glyph rows compare with their literal UTF-8 strings, and in the full sweep each byte below 0x80 must also be added as exactly itself. The sweep keeps a single growing string and looks at the part each call adds. At the end it compares the whole string with the translation of all 256 bytes at once, which also shows that no later call disturbed earlier output.

The remaining case is a string that already contains UTF-8. It begins with U+2554, whose three bytes are all above 0x7F, so translating the existing content again would garble it. Onto it go an escape sequence, 0xCD, a NUL, 0xBB and a line end, one byte at a time. The expected result keeps the corner, passes the escape sequence, the NUL and the line end through, and puts U+2550 and U+2557 in their places. Because of the NUL, both literals need explicit lengths: the input is 9 bytes, and the expected string is 16, since three glyphs take three bytes each and the other seven bytes stay single.

Plain char may be signed, so the sweep counts with an int and casts to char for each call, as the glyph loop already does with row.Byte. The existing comparison in that loop stays as it is. Everything needed comes from cp437.h and std::string, so no include changes, and the expectations rest on the header's stated contract.

@@ -52,6 +52,10 @@
   for (const TGlyphRow& row : kGlyphs) {
     // The cast to char keeps bytes above 0x7F as the same bit pattern in the one-character string.
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(row.Byte))), row.Utf8) << row.What;
+    // The append form must add the same glyph behind the text that is already in the string.
+    std::string appended = "x";
+    AppendCp437AsUtf8(appended, static_cast<char>(row.Byte));
+    EXPECT_EQ(appended, std::string("x") + row.Utf8) << row.What;
   }
 }
 
@@ -69,6 +73,34 @@
   // than stop there.
   EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Cp437ToUtf8(""), "");
+}
+
+// One string grows through all 256 bytes; what each call adds must match the translation of that
+// byte alone, and the bytes below 0x80 must be added as they are.
+TEST(Cp437AppendAsUtf8, EveryByteMatchesTheTextForm) {
+  std::string all;
+  std::string appended;
+  for (int byte = 0; byte < 256; byte++) {
+    const char ch = static_cast<char>(byte);
+    const std::size_t before = appended.size();
+    all += ch;
+    AppendCp437AsUtf8(appended, ch);
+    const std::string added = appended.substr(before);
+    EXPECT_EQ(added, Cp437ToUtf8(std::string(1, ch))) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(added, std::string(1, ch)) << byte;
+    }
+  }
+  EXPECT_EQ(appended, Cp437ToUtf8(all));
+}
+
+TEST(Cp437AppendAsUtf8, TranslatedTextAlreadyThereStays) {
+  // The corner is UTF-8 already; translating it a second time would garble it.
+  std::string line = "\u2554";
+  // The explicit lengths keep the NUL and what follows it in both strings.
+  const std::string bytes("\x1b[0m\xCD\0\xBB\r\n", 9);
+  for (const char ch : bytes) AppendCp437AsUtf8(line, ch);
+  EXPECT_EQ(line, std::string("\u2554\x1b[0m\u2550\0\u2557\r\n", 16));
 }
 
 // Each of the 128 upper bytes must come back from its UTF-8 form with the whole sequence consumed;
